The arrow checks of the season and number boxes sit in the middle of the slot that walks through the refusals of TFrmConcorso. A wrong message before them hides whether the arrows still work, and a wrong arrow limit stops the rest of the walk. Opening the dialog and finding its boxes is also spelled out inline, with the SEConcorso box looked up repeatedly. Please make the arrow checks run on their own, against a freshly opened dialog, and remove the repeated set-up and lookups. Every value and message expected today must still be checked.

The slot aNewContestIsCheckedBeforeItIsConfirmed does two jobs. It follows one dialog from the proposed contest through the refusals to a confirmed contest, and between the season refusal and the number refusal it also checks how far the arrows go. The arrow part presses no OK and has no bearing on whether a contest is confirmed. It is there because the season box happens to hold 1975 at that moment, which is a convenient value to step from.

That placement has a cost, because a failing QCOMPARE returns from the slot. If the message for season 1975 is wrong, the lines right after it never run, and the report says nothing about the arrows. The reverse also holds: if stepping up from 2099 gives 2100, the slot ends before 120 is typed, so the number refusal and the accepted contest go unchecked. These are independent behaviours, and one failure should not hide the other.

The second awkwardness is the set-up. The slot builds the archive, computes the proposed contest, constructs the dialog, shows it and looks up SEAnno, all inline. SEConcorso is looked up three separate times: once to read the proposed 8, once to set 5, and once more to bind numero just before its arrow check. A second slot written the same way would have to copy all of that, so the set-up has to be shared before the split makes sense.

I put the set-up in a small struct, DialogoAperto, in the anonymous namespace. It holds the archive, the proposed contest, the dialog and references to the two boxes, and its constructor shows the dialog. Member order matters here. TFrmConcorso keeps a reference to the archive it is given, so archivio must be declared before f in order to be built first and destroyed last. The box references come after f because they are found inside it. For the lookup I use Casella from ArchivioDiProva.h, which already returns a TGSpinEdit by reference for a name.

QtTest's init and cleanup slots are the other obvious route. They would need the dialog as a pointer member of the test class, created and deleted around each slot. A local object gives each slot its own dialog with ordinary scope rules and leaves the test class without state. I also decide against a slot per refusal. The present walk shows that the same dialog, after being refused, can still be corrected and confirmed, and separate dialogs would lose that.

The arrow checks themselves share one shape: put a value in the box, step once, compare what is left. I give that shape to a helper, DopoUnPasso, which types the starting value with Digita, calls stepBy and returns the value. The slot calls stepUp and stepDown today, and QAbstractSpinBox implements those as stepBy(1) and stepBy(-1), so the overridden method of TGSpinEdit is exercised in the same way. Each check then states its own starting value instead of depending on what the previous line left behind.

Two examples show that the expectations do not move. Today the box holds a typed 1975, stepUp is called and 1980 is expected; in the new slot DopoUnPasso(d.anno, 1975, 1) types 1975, steps up and must return 1980. Today the number box is set to 99, stepped up and expected to stay at 99; DopoUnPasso(d.numero, 99, 1) must return 99 as well. The step down from 1980 and the step up from 2099 carry over in the same way. The one difference is that 1980, 2099 and 99 are now typed, whereas today the first is left by the previous step and the other two come from setValue. Both boxes take typed values up to and beyond these limits, as 1975 and 120 already show, so the starting state is equivalent.

Taking the arrows out changes what the boxes hold when the walk reaches the number refusal. Today they hold 99 and 2099 at that point; afterwards they hold 5 and 1975. This has no effect, because Digita selects the whole text, deletes it and types the new one, so 120 and 2026 replace whatever was there. The following checks, that the dialog is visible and that its contest is still the proposed one, compare with d.proposto, which is the same contest the dialog was constructed with.

Inside the walk I keep the names f, anno and numero as references to the members of the struct. The lines that press OK, type into the boxes and read the label can then stay as they are, and the walk remains easy to follow. The number box is bound once at the top and serves both the proposal check and the change to 5.

The comment at the head of the file speaks of a single slot, which stops being true, so it has to describe both slots. What the tests should pin down is exactly what is pinned down now: the four arrow results, the four refusal messages in their order, the unchanged proposal after the refusals and the accepted Serie C contest. I add no expectation about the program, so the risk lies only in the set-up, and the first checks of the walk, 2025 and 8, would expose a mistake there at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the contest dialog TFrmConcorso, opened as for an insert on an archive holding 2024
- * numbers 5 and 7. Conferma presses OK and returns every message shown. The single slot walks
- * through each refusal in turn: missing numbers, a contest already present, a bad season and a bad
- * number. It then checks a valid entry, which closes the dialog with the contest built from the
- * boxes.
+ * numbers 5 and 7. Conferma presses OK and returns every message shown. One slot walks through
+ * each refusal in turn: missing numbers, a contest already present, a bad season and a bad number.
+ * It then checks a valid entry, which closes the dialog with the contest built from the boxes. The
+ * other slot checks that the arrows of the season and number boxes keep within their range.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -31,6 +31,25 @@
 
 QStringList Messaggio(const char* testo) { return {QString::fromUtf8(testo)}; }
 
+// The dialog opened for an insert, with its season and number boxes. The dialog refers to the
+// archive, which therefore comes first.
+struct DialogoAperto {
+    const ludo::ArchivioConcorsi archivio = Archivio();
+    const ludo::T_Concorso proposto = ludo::ConcorsoDaAggiungere(archivio);
+    TFrmConcorso f{archivio, proposto, true};
+    TGSpinEdit& anno = Casella(f, "SEAnno");
+    TGSpinEdit& numero = Casella(f, "SEConcorso");
+
+    DialogoAperto() { f.show(); }
+};
+
+// Types da in the box, steps once as an arrow does (1 up, -1 down) and returns the value left.
+int DopoUnPasso(TGSpinEdit& box, int da, int passo) {
+    Digita(&box, QString::number(da));
+    box.stepBy(passo);
+    return box.value();
+}
+
 }  // namespace
 
 class TestTFrmConcorso : public QObject {
@@ -38,23 +57,22 @@
   private slots:
     // Each check shows its message, keeps the dialog open and changes nothing.
     void aNewContestIsCheckedBeforeItIsConfirmed() {
-        const auto archivio = Archivio();
+        DialogoAperto d;
+        auto& f = d.f;
+        auto& anno = d.anno;
+        auto& numero = d.numero;
         // After 2024 number 7 the proposal is number 8 of the same season. The box shows 2025, the
         // second year, and LabelPrimoAnno shows 2024.
-        const auto proposto = ludo::ConcorsoDaAggiungere(archivio);
-        TFrmConcorso f(archivio, proposto, true);
-        f.show();
-        auto& anno = *C<TGSpinEdit>(f, "SEAnno");
         QCOMPARE(anno.value(), 2025);
         QCOMPARE(TestoDi(f, "LabelPrimoAnno"), QStringLiteral("2024"));
-        QCOMPARE(C<TGSpinEdit>(f, "SEConcorso")->value(), 8);
+        QCOMPARE(numero.value(), 8);
         QVERIFY(C<QRadioButton>(f, "RBSerieA")->isChecked());
 
         // No numbers have been picked yet, so the quantity check fires first.
         QCOMPARE(Conferma(f), Messaggio(ludo::MsgQuantitaNumeri));
         ClicNumeri(f, Numeri({1, 3, 5, 7, 9, 11, 17, 32}), "Pronostico1", "Pronostico2");
 
-        C<TGSpinEdit>(f, "SEConcorso")->setValue(5);
+        numero.setValue(5);
         // Contest 5 of that season stands, of another type.
         QCOMPARE(Conferma(f), Messaggio(ludo::MsgConcorsoPresente));
 
@@ -63,25 +81,13 @@
         Digita(&anno, QStringLiteral("1975"));
         QCOMPARE(TestoDi(f, "LabelPrimoAnno"), QStringLiteral("1974"));
         QCOMPARE(Conferma(f), Messaggio(ludo::MsgStagioneNonValida));
-        // The arrows go over the seasons 1979/1980 .. 2098/2099 and the numbers 1..99.
-        anno.stepUp();
-        QCOMPARE(anno.value(), 1980);
-        anno.stepDown();
-        QCOMPARE(anno.value(), 1980);
-        anno.setValue(2099);
-        anno.stepUp();
-        QCOMPARE(anno.value(), 2099);
-        auto& numero = *C<TGSpinEdit>(f, "SEConcorso");
-        numero.setValue(99);
-        numero.stepUp();
-        QCOMPARE(numero.value(), 99);
         // Typed values can pass the arrows' limit of 99, so 120 reaches the number check.
         Digita(&numero, QStringLiteral("120"));
         Digita(&anno, QStringLiteral("2026"));
         QCOMPARE(Conferma(f), Messaggio(ludo::MsgNumeroConcorsoNonValido));
         QVERIFY(f.isVisible());
         // After every refusal the dialog's contest is still the proposed one.
-        QCOMPARE(f.Concorso(), proposto);
+        QCOMPARE(f.Concorso(), d.proposto);
 
         Digita(&numero, QStringLiteral("5"));
         Clic(f, "RBSerieC");
@@ -91,6 +97,16 @@
         // 5 is accepted.
         QCOMPARE(f.Concorso(), Concorso(2025, 5, ludo::SerieC, {1, 3, 5, 7, 9, 11, 17, 32}));
     }
+
+    // The arrows go over the seasons 1979/1980 .. 2098/2099 and the numbers 1..99. From a season
+    // typed below that range they come back to its first.
+    void theArrowsKeepWithinTheirRange() {
+        DialogoAperto d;
+        QCOMPARE(DopoUnPasso(d.anno, 1975, 1), 1980);
+        QCOMPARE(DopoUnPasso(d.anno, 1980, -1), 1980);
+        QCOMPARE(DopoUnPasso(d.anno, 2099, 1), 2099);
+        QCOMPARE(DopoUnPasso(d.numero, 99, 1), 99);
+    }
 };
 
 QTEST_MAIN(TestTFrmConcorso)
